When a settings file cannot be read whole, the notice tells the user only that it was kept aside, not where the damage is. A long file then has to be searched by eye.

The notice should also give the line number and cause of the first few damaged lines, and how many more there are. It must never quote their content, since settings may hold passwords.

Two kinds of damage currently pass as sound and should count as unreadable: a quote still open at the end of the file, which swallows all later lines, and a stored rectangle, size or point with a part that is not a number. The values read stay the same.

The reader's answer about damage is a single `bool`. `lies_einstellungstext` starts with `heil` true, sets it to false at a group line without `]`, at a line without `=` or when a stored value fails to decode, and returns it at the end. By then the position and the cause are gone. `lies` can therefore only say that the file is not wholly readable and, where that worked, under which name it was kept.

That is awkward for the person who gets the notice. The kept copy exists so that someone can repair it or recover values from it, and the first question is where to look. The loop knows the answer at the moment it finds the fault, because `anfang` is the offset of the damaged line. It only has to be written down.

While following `heil` I see two kinds of damage that never reach it. The first is an open quote. `lies_zeile` lets a quote carry a logical line over line breaks, and if no closing quote comes, the line runs to the end of the text. The function ends with `in_anfuehrung` still true but passes that on to nobody.

Take the text `[Fenster]`, `titel="abc`, `breite=5`, each on its own line. Under the present code the second logical line starts at `titel` and takes in everything after it. `Fenster/titel` becomes `abc`, a line break, `breite=5` and another line break, `Fenster/breite` does not exist, and `heil` stays true. The file is not kept aside, and the next save turns the swallowed lines into part of one value for good. With the new code the map is the same, but the reader answers false and the notice ends with "Zeile 2: ein Anführungszeichen ist nicht geschlossen."

The second kind is in the geometry marks. `als_wert` splits the arguments and calls `toInt()` without looking at whether the conversion worked. For `groesse=@Size(80o 600)` it returns `QSize(0, 600)` and leaves `heil` true, so the typed `80o` is lost at the next save. In future the value is still `QSize(0, 600)`, but `heil` becomes false and the line is named with "der gespeicherte Wert ist beschädigt".

A wrong number of parts is a different matter. `@Size(800)` does not match the expected count, so today it falls through and is returned as plain text, which loses nothing. I keep that: `argumente` takes the expected count, returns an empty vector when the count differs, and leaves `heil` alone in that case. Only when the count matches does a part that is not a number count as damage.

To hold the findings I add a small class, `CSchaeden`. It keeps the number and cause of the first three damaged lines and a counter for the rest. A file overwritten with binary rubbish can have thousands of bad lines, and a notice listing them all would be useless in a window. Three places are enough to start a repair, and the count shows whether a repair is worth trying. The class stores no text from the line, neither key nor value, because a settings file may hold passwords and `melde` also writes the notice to stderr.

The line number has to match what an editor shows, not the count of logical lines, since blank lines, comments and quoted line breaks make the two differ. `merke` therefore counts physical line ends up to `anfang`: `\n`, and `\r` when no `\n` follows it, so that `\r\n` counts once. Damaged lines arrive in the order of the text, so the count continues from where it stopped and the whole file is passed over at most once. Looking at the character after a `\r` is safe, because the loop stops before `anfang` and `anfang` is itself a valid position.

One line can have more than one fault. An open quote often hides an `=` or spoils the value, and then it is the real cause. So each logical line yields at most one cause, and the quote takes precedence. A list with several broken elements also counts once, because `heil` is now local to the line being read.

The parsing loop moves into `lies_text` in the anonymous namespace, where `lies` can call it with its own `CSchaeden`. `lies_einstellungstext` keeps its signature and becomes a thin call that answers whether nothing was noted. The file already has a habit I could have copied: the writer leaves its failure text in a `thread_local`. It needs that because Qt stands between the writer and the code that wants the reason. Here `lies` calls the reader directly, so a plain parameter does the job without hidden state.

I also considered ending the runaway value at its first line break, so that the later keys would be read after all. I decide against it. A quoted value may legitimately contain a line break, so any cut would be a guess, and it would change what is read from files that load today. Keeping the original bytes aside and naming the line is the safer remedy.

Group handling keeps its results: `[General]` in any case still means no group, `[%General]` still gives the group of that name as written, and a group line without `]` still uses the rest of the line as its name. The existing sentences of the notice stay word for word, and the line details follow after a blank. Anything that searches the notice for a file name still finds it. The new sentences go through `QCoreApplication::translate` with the same context, so they appear in German until translations exist.

Callers will notice that `lies_einstellungstext` now answers false for the two new kinds of damage. Such a file is then kept aside on reading, and if that fails it is not written again, exactly as with a missing `=`. `sichere_einstellungen` probably treats it like any other damaged file too, including when nothing is waiting to be written; that still has to be checked. Files written by this format or by Qt should not be affected, since a quote inside a value is written escaped and the geometry marks are written with integers.

Tests should pin down both examples above, with the values unchanged and the answer false. They should also check that `@Size(800)` stays text with the answer true, and that the line number is right after blank lines, comments and `\r\n` endings. A file with five lines lacking `=` should give three numbered places and "Weitere unlesbare Zeilen: 2." A last case should put a recognisable word into a damaged line and check that the notice does not contain it.

@@ -190,8 +190,9 @@
 
 // One logical line from `stelle` on: its start and length (a comment line, blanks and empty lines
 // skipped; quotes and a backslash carry it over a line break), and where its first "=" outside
-// quotes is (-1 for none). False at the end of the text.
-bool lies_zeile(const QByteArray& text, int& stelle, int& anfang, int& laenge, int& gleich)
+// quotes is (-1 for none). `offen` when a quote in it is never closed: the line then runs to the
+// end of the text. False at the end of the text.
+bool lies_zeile(const QByteArray& text, int& stelle, int& anfang, int& laenge, int& gleich, bool& offen)
 {
     const int ende = text.size();
     bool in_anfuehrung = false;
@@ -239,6 +240,7 @@
     }
     stelle = i;
     laenge = i - anfang;
+    offen = in_anfuehrung;
     return laenge > 0;
 }
 
@@ -381,10 +383,20 @@
     return ist_liste;
 }
 
-// "a b c" inside "@Rect(...)" and the like.
-QStringList argumente(const QString& text, int anfang)
-{
-    return text.mid(anfang, text.size() - anfang - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The `anzahl` numbers inside "@Rect(...)" and the like, from `anfang` on; empty when the parts
+// there are not that many. A part that is no number counts as 0, and `heil` is then false.
+QVector<int> argumente(const QString& text, int anfang, int anzahl, bool& heil)
+{
+    const QStringList teile = text.mid(anfang, text.size() - anfang - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> zahlen;
+    if (teile.size() != anzahl)
+        return zahlen;
+    for (const QString& teil : teile) {
+        bool ok = false;
+        zahlen.append(teil.toInt(&ok));
+        heil = heil && ok;
+    }
+    return zahlen;
 }
 
 // The value a text of `als_text` stands for; `heil` false when a stored value could not be read.
@@ -409,17 +421,17 @@
             return wert;
         }
         if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = argumente(text, 6);
+            const QVector<int> a = argumente(text, 6, 4, heil);
             if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+                return QRect(a[0], a[1], a[2], a[3]);
         } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = argumente(text, 6);
+            const QVector<int> a = argumente(text, 6, 2, heil);
             if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
+                return QSize(a[0], a[1]);
         } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = argumente(text, 7);
+            const QVector<int> a = argumente(text, 7, 2, heil);
             if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
+                return QPoint(a[0], a[1]);
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
@@ -448,6 +460,94 @@
     return texte;
 }
 
+// The lines of a text that could not be read: number and cause of the first ones, and how many
+// more there are. Never what stands in them: it may be a password.
+class CSchaeden
+{
+public:
+    // Notes the line that starts at `anfang`; the calls go through `text` from front to back.
+    void merke(const QByteArray& text, int anfang, const QString& grund)
+    {
+        // Lines as an editor counts them: ended by "\n", "\r\n" or "\r".
+        for (; gezaehlt < anfang; ++gezaehlt)
+            if (text.at(gezaehlt) == '\n' || (text.at(gezaehlt) == '\r' && text.at(gezaehlt + 1) != '\n'))
+                ++zeile;
+        if (stellen.size() < 3)
+            stellen.append(QCoreApplication::translate("Einstellungen", "Zeile %1: %2.").arg(zeile).arg(grund));
+        else
+            ++weitere;
+    }
+    bool keine() const { return stellen.isEmpty(); }
+    QString beschreibung() const
+    {
+        QString text = stellen.join(QLatin1Char(' '));
+        if (weitere > 0)
+            text += QLatin1Char(' ')
+                    + QCoreApplication::translate("Einstellungen", "Weitere unlesbare Zeilen: %1.").arg(weitere);
+        return text;
+    }
+
+private:
+    int gezaehlt = 0;
+    int zeile = 1;
+    int weitere = 0;
+    QStringList stellen;
+};
+
+// The keys and values of `text` into `werte`. A line that could not be read is noted in
+// `schaeden`, and the rest is read all the same.
+void lies_text(const QByteArray& text, QSettings::SettingsMap& werte, CSchaeden& schaeden)
+{
+    QString gruppe;
+    int stelle = 0;
+    int anfang = 0;
+    int laenge = 0;
+    int gleich = -1;
+    bool offen = false;
+    while (lies_zeile(text, stelle, anfang, laenge, gleich, offen)) {
+        QString grund;
+        if (text.at(anfang) == '[') {
+            const int klammer = text.indexOf(']', anfang);
+            const bool ganz = klammer != -1 && klammer < anfang + laenge;
+            const int ende = ganz ? klammer : anfang + laenge;
+            const QByteArray name = text.mid(anfang + 1, ende - anfang - 1).trimmed();
+            if (!ganz)
+                grund = QCoreApplication::translate("Einstellungen", "die schließende Klammer fehlt");
+            gruppe.clear();
+            // "[General]" holds the keys without group; "[%General]" (in any case) the group of
+            // that name, as written.
+            if (name.compare("%general", Qt::CaseInsensitive) == 0) {
+                gruppe = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+            } else if (name.compare("general", Qt::CaseInsensitive) != 0) {
+                lies_name(name, 0, name.size(), gruppe);
+                gruppe += QLatin1Char('/');
+            }
+        } else if (gleich == -1) {
+            grund = QCoreApplication::translate("Einstellungen", "das Gleichheitszeichen fehlt");
+        } else {
+            int schluesselende = gleich;
+            while (schluesselende > anfang && (text.at(schluesselende - 1) == ' ' || text.at(schluesselende - 1) == '\t'))
+                --schluesselende;
+            QString schluessel = gruppe;
+            lies_name(text, anfang, schluesselende, schluessel);
+            QString wert;
+            QStringList liste;
+            bool heil = true;
+            if (lies_wert(text, gleich + 1, anfang + laenge, wert, liste))
+                werte.insert(schluessel, als_listenwert(liste, heil));
+            else
+                werte.insert(schluessel, als_wert(wert, heil));
+            if (!heil)
+                grund = QCoreApplication::translate("Einstellungen", "der gespeicherte Wert ist beschädigt");
+        }
+        // An open quote is the cause of whatever else is wrong with its line.
+        if (offen)
+            grund = QCoreApplication::translate("Einstellungen", "ein Anführungszeichen ist nicht geschlossen");
+        if (!grund.isEmpty())
+            schaeden.merke(text, anfang, grund);
+    }
+}
+
 // ---- The format ----
 
 // The notices for the program, and the files whose damaged original could not be kept: nothing
@@ -482,7 +582,9 @@
 
 bool lies(QIODevice& geraet, QSettings::SettingsMap& werte)
 {
-    if (lies_einstellungstext(geraet, werte))
+    CSchaeden schaeden;
+    lies_text(geraet.readAll(), werte, schaeden);
+    if (schaeden.keine())
         return true;
     // What could be read is used: reading nothing would make the next write drop it all. The
     // file itself is kept before that write can replace it.
@@ -498,7 +600,7 @@
             : QCoreApplication::translate("Einstellungen",
                                           "Die Einstellungsdatei %1 ist nicht ganz lesbar; sie ist als %2 aufbewahrt.")
                   .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(kopie));
-    melde(hinweis);
+    melde(hinweis + QLatin1Char(' ') + schaeden.beschreibung());
     if (kopie.isEmpty()) {
         std::lock_guard<std::mutex> sperre(beiseite().mutex);
         beiseite().unbewahrt.insert(name);
@@ -838,53 +940,9 @@
 
 bool lies_einstellungstext(QIODevice& geraet, QSettings::SettingsMap& werte)
 {
-    const QByteArray text = geraet.readAll();
-    bool heil = true;
-    QString gruppe;
-    int stelle = 0;
-    int anfang = 0;
-    int laenge = 0;
-    int gleich = -1;
-    while (lies_zeile(text, stelle, anfang, laenge, gleich)) {
-        if (text.at(anfang) == '[') {
-            const int klammer = text.indexOf(']', anfang);
-            QByteArray name;
-            if (klammer == -1 || klammer >= anfang + laenge) {
-                heil = false;
-                name = text.mid(anfang + 1, laenge - 1);
-            } else {
-                name = text.mid(anfang + 1, klammer - anfang - 1);
-            }
-            name = name.trimmed();
-            gruppe.clear();
-            // "[General]" holds the keys without group; "[%General]" (in any case) the group of
-            // that name, as written.
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                continue;
-            if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                gruppe = QString::fromLatin1(name.mid(1));
-            else
-                lies_name(name, 0, name.size(), gruppe);
-            gruppe += QLatin1Char('/');
-            continue;
-        }
-        if (gleich == -1) {
-            heil = false;
-            continue;
-        }
-        int schluesselende = gleich;
-        while (schluesselende > anfang && (text.at(schluesselende - 1) == ' ' || text.at(schluesselende - 1) == '\t'))
-            --schluesselende;
-        QString schluessel = gruppe;
-        lies_name(text, anfang, schluesselende, schluessel);
-        QString wert;
-        QStringList liste;
-        if (lies_wert(text, gleich + 1, anfang + laenge, wert, liste))
-            werte.insert(schluessel, als_listenwert(liste, heil));
-        else
-            werte.insert(schluessel, als_wert(wert, heil));
-    }
-    return heil;
+    CSchaeden schaeden;
+    lies_text(geraet.readAll(), werte, schaeden);
+    return schaeden.keine();
 }
 
 QByteArray einstellungstext(const QSettings::SettingsMap& werte)
